The window plan tests leave gaps where a mistake could pass unnoticed. AM-W is never scanned, LSB is only scanned downwards and USB only upwards, and a known step with an unknown direction is not tried. Only USB is checked for the side of its frequency it occupies, and no test pins to the hertz where the DC guard and the filter edges begin. Please cover these scans, check that LSB lies below its frequency, and pin both limits for all six modes, so that a misjudged channel shows up here.

The weakest spot is the lower sideband. The `Placement` suite scans LSB once, downwards in 10 kHz steps, and it only asks how many channels fit. That count depends on the width of the band and not on which side of the frequency the band lies, because every channel of the scan moves by the same amount. If `ChannelBand` put LSB above its frequency, as it does USB, the LSB row would still pass. The recording test would not notice either, because its two sideband checks both use mode 1.

A pair of checks at the recording window settles this. LSB at 145e6 - 2200 should occupy 144995000 to 144997800 Hz, which is clear of the spike, so `Holds` is true. Treated as USB, the same frequency would give 144997800 to 145000600 Hz, which runs across the centre, and the check would fail. LSB at 145e6 + 2200 should occupy 144999400 to 145002200 Hz, so it is not held and only the spike is in the way. Treated as USB it would be exactly the band that the neighbouring check already finds to be held. I use 2200 on both sides rather than mirroring the 1000 Hz offset of the last USB check, because at 1000 Hz a wrong side could still overlap the guard and hide the mistake.

The second gap is the position of the limits. The FM-N channel at 145.1e6 lies over the edge by some kilohertz, so an edge that is wrong by a smaller amount can go unseen. The scan rows have the same limitation, since they state a minimum number of channels and an edge placed too far out only raises the count. I want each limit approached from both sides at 1 Hz.

I do that with a suite that takes the mode index as its parameter, using a 2.4 MS/s window around 145e6. Its guard is 4.5 * 2.4e6 / 4096, about 2637 Hz, and its usable half is 1008000 Hz. Two helpers slide the channel until the lower or upper end of its band stands at a chosen frequency. For example, a band whose lower end is at `window.Low() + 1` must be held. With the end at `window.Low() - 1` it must not be held, and `OnlyDcInTheWay` must be false, because the filter edge is the obstacle. One hertz inside the guard, `Holds` is false and `OnlyDcInTheWay` is true. The 160 kHz of FM-W fit easily on one side of this window, so no band reaches a second limit.

I leave the limits themselves untested. The header says a band must lie inside the edges and clear of the guard, but not whether touching one counts, and rounding at 145 MHz would make such a check fragile. For the same reason I do not ask what `OnlyDcInTheWay` says about a band that is held.

The helpers measure from what `ChannelBand` returns at the centre, so the new suite works for any mode without repeating bandwidths. The price is that it cannot notice a sideband on the wrong side, which is why the explicit LSB checks are still needed beside it.

For the scans I add rows to the existing table instead of a separate test. LSB in 5 kHz steps upwards is the USB row shifted down by one bandwidth, so it must also hold 199 further channels. USB in 10 kHz steps downwards matches the LSB row in the same way. AM-W has the same 10 kHz bandwidth as FM-N, so 12.5 kHz steps give the same minimum of 79. `PlaceCentre` is documented to take direction 0 as up, so FM-N with a known step and no known direction must also reach 79, where today's only row with direction 0 has step 0 and demands no further channel.

The generated test names should say which mode failed, so I build them from `platform::kModes` through `testing_support::CaseName` and include `platform/Modes.h` directly. The table and the `sdr` indices both follow the order of the mode key. Everything else keeps its present expectations, and the comment above the scans gains a sentence explaining why the new rows share the old numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 
+#include "platform/Modes.h"
 #include "platform/sdr/WindowPlan.h"
 #include "support_fixture/Fixture.h"
 
@@ -43,7 +44,9 @@
 // each side): the spike goes behind the channel and half the window serves
 // (80 channels). With 25 kHz steps it fits between two channels and the
 // whole window serves (80 of 25 kHz). SSB likewise in 5 kHz steps (half the
-// window, 200 channels) and in 10 kHz steps (the whole, 200).
+// window, 200 channels) and in 10 kHz steps (the whole, 200). Which side of
+// its frequency a sideband lies on does not change the count, AM-W is as wide
+// as FM-N, and a way not known is taken as up.
 INSTANTIATE_TEST_SUITE_P(Scans, Placement,
                          ::testing::Values(Case{"FM-N 12.5 kHz up", 2.4e6, 4, 12500, 1, 79},
                                            Case{"FM-N 12.5 kHz down", 2.4e6, 4, 12500, -1, 79},
@@ -53,6 +56,10 @@
                                            Case{"LSB 10 kHz down", 2.4e6, 0, 10000, -1, 199},
                                            Case{"AM-N 9 kHz up at 250 kS/s", 250e3, 2, 9000, 1, 11},
                                            Case{"FM-W 200 kHz up", 2.4e6, 5, 200000, 1, 8},
+                                           Case{"LSB 5 kHz up", 2.4e6, 0, 5000, 1, 199},
+                                           Case{"USB 10 kHz down", 2.4e6, 1, 10000, -1, 199},
+                                           Case{"AM-W 12.5 kHz up", 2.4e6, 3, 12500, 1, 79},
+                                           Case{"FM-N 12.5 kHz way unknown", 2.4e6, 4, 12500, 0, 79},
                                            Case{"unknown way and step", 2.4e6, 4, 0, 0, 0}),
                          testing_support::PrintedName());
 
@@ -68,6 +75,47 @@
     // USB lies above its frequency: the one just below the spike is clear.
     EXPECT_TRUE(sdr::Holds(w, sdr::ChannelBand(145e6 + 2200, 1)));
     EXPECT_FALSE(sdr::Holds(w, sdr::ChannelBand(145e6 - 1000, 1)));
+    // LSB lies below its frequency: there it is the other way round.
+    EXPECT_TRUE(sdr::Holds(w, sdr::ChannelBand(145e6 - 2200, 0)));
+    EXPECT_FALSE(sdr::Holds(w, sdr::ChannelBand(145e6 + 2200, 0)));
+    EXPECT_TRUE(sdr::OnlyDcInTheWay(w, sdr::ChannelBand(145e6 + 2200, 0)));
 }
 
+// Where the usable part begins and ends, for each mode: a channel whose band
+// stops 1 Hz short of a limit is held, one that goes 1 Hz past it is not.
+class UsablePart : public ::testing::TestWithParam<int> {
+protected:
+    // The mode's band, slid until its lower or its upper end is at `hz`.
+    sdr::Band LowEndAt(double hz) const { return sdr::ChannelBand(window.centreHz + hz - atCentre.lo, GetParam()); }
+    sdr::Band HighEndAt(double hz) const { return sdr::ChannelBand(window.centreHz + hz - atCentre.hi, GetParam()); }
+
+    const sdr::Window window{145e6, 2.4e6, 4.5 * 2.4e6 / 4096};
+    const sdr::Band atCentre = sdr::ChannelBand(window.centreHz, GetParam());
+};
+
+TEST_P(UsablePart, StopsAtTheDcGuard) {
+    const double below = window.centreHz - window.dcGuardHz;
+    const double above = window.centreHz + window.dcGuardHz;
+    EXPECT_TRUE(sdr::Holds(window, HighEndAt(below - 1)));
+    EXPECT_FALSE(sdr::Holds(window, HighEndAt(below + 1)));
+    EXPECT_TRUE(sdr::OnlyDcInTheWay(window, HighEndAt(below + 1)));
+    EXPECT_TRUE(sdr::Holds(window, LowEndAt(above + 1)));
+    EXPECT_FALSE(sdr::Holds(window, LowEndAt(above - 1)));
+    EXPECT_TRUE(sdr::OnlyDcInTheWay(window, LowEndAt(above - 1)));
+}
+
+TEST_P(UsablePart, StopsAtTheFilterEdges) {
+    EXPECT_TRUE(sdr::Holds(window, LowEndAt(window.Low() + 1)));
+    EXPECT_FALSE(sdr::Holds(window, LowEndAt(window.Low() - 1)));
+    EXPECT_FALSE(sdr::OnlyDcInTheWay(window, LowEndAt(window.Low() - 1)));
+    EXPECT_TRUE(sdr::Holds(window, HighEndAt(window.High() - 1)));
+    EXPECT_FALSE(sdr::Holds(window, HighEndAt(window.High() + 1)));
+    EXPECT_FALSE(sdr::OnlyDcInTheWay(window, HighEndAt(window.High() + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UsablePart, ::testing::Range(0, sdr::kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return testing_support::CaseName(platform::kModes[static_cast<std::size_t>(info.param)].word);
+                         });
+
 }  // namespace
